When an imported drawing's gradient is fitted to a shape, the test for which samples lie inside the outline treats Bezier control points as corners of the shape. Curved outlines therefore count areas the shape never covers, and those colours pull the fit away from what is seen. Samples should be tested against the curves themselves, while straight outlines keep their present result.

`Inside` walks the outline, starts a new figure at each point of type 6, and adds every other point to `figure` as a plain vertex. The class comment says as much: the points are taken as a polygon. That is right for line points, but a Bezier segment is stored as three points of type 4, the last being 5 when it closes the figure, and the first two of them are control points that the curve normally does not pass through. The drawing's outlines reach the importer as cubic Beziers, so this affects practically every round shape it brings in.

Take a circle of radius 50 centred on (50, 50). One quarter runs from (100, 50) to (50, 100) with control points near (100, 77.6) and (77.6, 100). The present polygon has an edge between those two control points, along x + y = 177.6, so at y = 88 its right side lies at about x = 89.6 and the point (88, 88) counts as inside. That point is about 53.7 from the centre, outside the circle. With the curve followed, the boundary at y = 88 lies near x = 82.5 and the point is rejected. Over the whole circle the control polygon covers about 9000 square units against about 7850, so roughly an eighth of the accepted area is never painted.

I flatten each segment into eight straight pieces and leave the even-odd rule as it is. Simply skipping the control points would be shorter, but it would turn the circle into a diamond and lose real samples instead. Solving the cubic for each row would be exact, but it needs root finding for little gain: eight pieces on this quarter circle stray from the arc by about a quarter of a unit at radius 50, which is small beside a grid of at most 32 samples a side. The cost is eight edges per curve where there are three now, which I accept.

The points come from repeated interpolation of the form p + (q - p) * t, not from the expanded polynomial. When all four coordinates are equal, this returns exactly that value, so a horizontal edge stored as a cubic stays perfectly level and cannot gain stray crossings from rounding. The segment's end point is added as stored. A straight edge whose control points lie along it keeps its shape. Line points still go in directly, and a curve cut short by another kind of point has its pending control points dropped, since they describe no boundary on their own.

A test should fit a gradient with several stops to a circle and check that colours found only beyond the arc have no influence. A rectangle given once with line points and once with cubics should yield the same fit. A strongly bent curve whose control points lie far outside the shape would show the difference most clearly. Fits on curved shapes may shift slightly, so any expectation pinned to exact colours or reaches for them still has to be checked.

@@ -129,8 +129,32 @@
         groups[static_cast<size_t>(slot[static_cast<size_t>(keys[i] - low)])].Add(samples[i].color);
 }
 
+// The straight pieces a curve of the outline is taken as: close enough for
+// the few samples a side.
+constexpr int kPiecesACurve = 8;
+
+// Adds to the figure the curve from its last point to `end`, bent by the two
+// control points.
+void AddCurve(std::vector<std::pair<double, double>>& figure, const CPolynomeItem& control1,
+              const CPolynomeItem& control2, const CPolynomeItem& end)
+{
+    const std::pair<double, double> start = figure.back();
+    for (int i = 1; i < kPiecesACurve; ++i) {
+        const double t = static_cast<double>(i) / kPiecesACurve;
+        // Equal coordinates stay exactly equal: a level edge stays level.
+        auto between = [t](double p, double q) { return p + (q - p) * t; };
+        auto at = [&](double p0, double p1, double p2, double p3) {
+            const double middle = between(p1, p2);
+            return between(between(between(p0, p1), middle), between(middle, between(p2, p3)));
+        };
+        figure.emplace_back(at(start.first, control1.m_x, control2.m_x, end.m_x),
+                            at(start.second, control1.m_y, control2.m_y, end.m_y));
+    }
+    figure.emplace_back(end.m_x, end.m_y);
+}
+
 // The picture's sample rows that lie inside the outline, by the even-odd
-// rule on its points taken as a polygon.
+// rule on its figures, each curve taken as a few straight pieces.
 class Inside
 {
 public:
@@ -149,12 +173,24 @@
             }
             figure.clear();
         };
+        // The points read of a curve: two control points, then its end.
+        std::vector<const CPolynomeItem*> curve;
         POSITION pos = outline.GetHeadPosition();
         while (pos != nullptr) {
             const CPolynomeItem* item = outline.GetNext(pos);
             if (item->m_type == 6)
                 close();
-            figure.emplace_back(item->m_x, item->m_y);
+            // Type 4, or 5 where the curve closes the figure.
+            if ((item->m_type & ~1) != 4 || figure.empty()) {
+                curve.clear();
+                figure.emplace_back(item->m_x, item->m_y);
+                continue;
+            }
+            curve.push_back(item);
+            if (curve.size() == 3) {
+                AddCurve(figure, *curve[0], *curve[1], *curve[2]);
+                curve.clear();
+            }
         }
         close();
         for (std::vector<double>& row : m_crossings)
